In the scene painter tests, a boss that has no look to draw still passes the mode 2 check. Its box on the picture comes out as all zeros, which counts both as coming in from above and as lying in view. That test must fail when a boss in play has no look. No test checks the other drawn objects in play either. While the bot plays, in each of the three modes, visible objects that name a look should have one, be drawn where they stand and, without a circle collider, at their own scale.

The weakness sits in DrawnBox. It asks the painter for an object's look, and when LookOf returns null it returns an empty ScreenBox, which value-initialises left, top, right and bottom to 0. The caller receives an ordinary box and cannot tell that nothing would be drawn.

For a boss, that box is the most favourable answer possible. While the boss drops in, the test adds box.bottom <= 0 to fromAbove, and a bottom of 0 satisfies that comparison. Once it fights, the box is compared with the 1280 by 720 picture, and a box of zeros sits on the top left corner without reaching past any edge. The test would therefore stay green if the bosses disappeared from the screen, which is the worst thing a test about drawing bosses could miss.

Take a boss whose sprite names a look that the painter does not know. Today each dropping-in start adds 1 to fromAbove, because 0 <= 0 is true, and outside stays at 0. With the change DrawnBox yields no box for that boss, a separate count of frames without a look goes up by 1 for each such frame, and the expectation that this count is 0 fails with a message that says what is wrong.

I represent the missing box with std::optional rather than with a sentinel such as negative or infinite coordinates. A sentinel would make the in-view check fail, but the failure would talk about a boss partly off the picture, which points the reader at the motion code instead of at the look. A box far above the picture would even keep satisfying the from-above count. With an optional, the caller has to decide what a missing box means.

Reporting the failure inside DrawnBox itself would also work, but it would print one failure per object per frame. A run lasts up to 5400 frames, so a single missing look could flood the output. Counting the frames and expecting 0 once per run keeps the report to one line. DrawnBox also dereferences the SpriteRenderer without checking that there is one. Treating a missing renderer as nothing to draw lets it report through the same count rather than crash the test program.

The second gap is coverage. ScenePainter draws every active object with a sprite renderer, yet the tests that play the game look only at the magnet's area and the bosses. The header gives a promise for everything else: a SpriteRenderer's sprite is the name of a look declared in the scene file, PositionOf without a blend is where the object stands, and DrawnScale is the object's own scale except for a look that shows a circle collider's reach. Those promises hold for any object, so a test can check them without knowing any object by name.

To check them during real play I need the same loop as the boss test: reset the program's statics, build, press the mode button, let the bot decide, step, and stop when the cube dies. Copying that loop into a second test would let the two drift apart, for example in whether the input is cleared each frame. I therefore move it into a helper, PlayMode, that takes the scene, the mode and a PlayCase, and calls the test back after each step with the frame number, the engine and the view.

The order of operations in the boss test stays exactly as it is. ResetProgramState still comes before the Runner is constructed, Build still gets the case's seed, the bot still decides from the engine before the step, and the death check still comes before anything is examined. The five cases keep their seeds, their 5400 frames and their bot flag, so the bosses seen should be the same ones as now.

One lifetime changes: the Runner now goes away when PlayMode returns, before the final expectations are evaluated. The sets landed and dropping then hold pointers to destroyed objects. That is harmless, because the expectations after the call read only the integer counts. The callback is a lambda capturing by reference, so those counts and sets live in the test, and the continue statements inside the object loop keep their meaning because that loop sits wholly inside the lambda.

The filter for objects in play also becomes a small predicate, InPlay. It is the same condition turned positive: not destroyed, active in the hierarchy, and not in the pool's stock. The new test needs the same rule, because an object parked in the pool is not on the picture and says nothing about what is drawn.

The new test skips sprites that are not visible and sprites with an empty name, since neither claims that something should be drawn. For the scale it skips objects that carry a CircleCollider, because a look with reach is deliberately drawn at another size, and the magnet test already pins that case with exact widths. Deciding by the look's detail instead would be more precise, but it would tie the test to how the scene file spells that detail, so I prefer the coarser rule and state it in the comment.

As an example, take an object standing at x 3, y 1.5 with a local scale of 1 by 1 and no circle collider. The new test expects PositionOf to give back x 3, y 1.5 and DrawnScale to give 1 by 1. If DrawnScale returned 2 by 2 for it, nothing in the mode loop of the boss test would necessarily notice, while the new test names the object and says that it is not drawn at its own scale. I compare exactly, not within a tolerance, because both values should simply be passed through.

Faults go into a set of strings, so an object type that is wrong in hundreds of frames is reported once per mode and kind of fault. The test also expects that at least one drawn object was examined in each mode; otherwise a filter that rejects everything would make it pass for the same empty reason that the boss test can pass today. I use 900 frames at most per mode, which keeps the test shorter than a boss case while letting the bot bring a mix of objects into play.

The remaining uncertainty is the data: the scene file probably resolves every look that its sprites name, since the SpriteRenderer comment promises it, and the first run of the test will confirm it. The standard header for optional is the only new include. The magnet test and the cloud test need no change, and the cloud test can go on using ScreenBox, because the struct itself keeps its four floats and stays an aggregate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
 
 namespace Pellmora {
 namespace {
+
+// A run to watch: played by the bot or without a tap, from which seed, and for how many frames at most.
+struct PlayCase {
+  bool bot;
+  uint64_t seed;
+  int frames;
+};
+
+// Plays a mode from a fresh start and calls `see` after each step with the frame's number, the engine and
+// the view, until the frames run out or the cube dies.
+template <class See>
+void PlayMode(const SceneFile& scene, int mode, const PlayCase& play, See see) {
+  GameManager::ResetProgramState();
+  Runner r(scene);
+  r.Build(play.seed);
+  r.PressButton(ModeButton(mode));
+  Bot bot;
+  for (int f = 0; f < play.frames; ++f) {
+    r.engine().input.Clear();
+    if (play.bot && bot.Decide(r.engine(), r.FrameTime())) r.engine().input.PressMouse(0);
+    r.Step();
+    const GameManager* gm = GameManager::Instance();
+    const PlayerController* cube = gm ? gm->playerController : nullptr;
+    if (!cube || cube->IsDie()) break;
+    see(f, r.engine(), View::Of(r.engine(), 1280, 720));
+  }
+}
+
+// Whether an object is in play: not destroyed, active, and not waiting in the pool's stock.
+bool InPlay(const GameObject& o) { return !o.IsDestroyed() && o.activeInHierarchy() && !o.inPoolStock; }
 
 // The magnet's ring shows the reach its suction pulls from: 5 units across in the endless course,
 // 16 in modes 1 and 2, whatever the look's own size.
@@ -52,18 +83,20 @@
   }
 }
 
-// Where an object's look lands on the logical picture, as the painter places an unturned one.
+// Where an object's look lands on the logical picture, as the painter places an unturned one. An object
+// without a look has no box: one of zeros would pass for a box in view, and for one above the picture.
 struct ScreenBox {
   float left, top, right, bottom;
 };
-ScreenBox DrawnBox(const ScenePainter& painter, const GameObject& o, const View& view) {
-  const Look* look = painter.LookOf(o, *o.GetComponent<SpriteRenderer>());
-  if (!look) return {};
+std::optional<ScreenBox> DrawnBox(const ScenePainter& painter, const GameObject& o, const View& view) {
+  const auto* sprite = o.GetComponent<SpriteRenderer>();
+  const Look* look = sprite ? painter.LookOf(o, *sprite) : nullptr;
+  if (!look) return std::nullopt;
   const Vector2 scale = DrawnScale(o, *look);
   const Pt origin = view.ToScreen(o.transform.position());
   const float w = look->size.x * scale.x * view.pixelsPerUnit, h = look->size.y * scale.y * view.pixelsPerUnit;
   const float left = origin.x - look->pivot.x * w, top = origin.y - (1 - look->pivot.y) * h;
-  return {left, top, left + w, top + h};
+  return ScreenBox{left, top, left + w, top + h};
 }
 
 // Mode 2 as the bot plays it and as a player who never taps leaves it: a boss drops in from above the
@@ -74,34 +107,24 @@
   const SceneLoad load = LoadGameScene();
   ASSERT_TRUE(load.scene) << load.error;
   ScenePainter painter(*load.scene);
-  const struct {
-    bool bot;
-    uint64_t seed;
-    int frames;
-  } cases[] = {{true, 11, 5400}, {true, 12, 5400}, {true, 13, 5400}, {true, 14, 5400}, {false, 15, 5400}};
+  const PlayCase cases[] = {
+      {true, 11, 5400}, {true, 12, 5400}, {true, 13, 5400}, {true, 14, 5400}, {false, 15, 5400}};
   for (const auto& c : cases) {
     SCOPED_TRACE((c.bot ? "the bot, seed " : "no taps, seed ") + std::to_string(c.seed));
-    GameManager::ResetProgramState();
-    Runner r(*load.scene);
-    r.Build(c.seed);
-    r.PressButton(ModeButton(2));
-    Bot bot;
-    int fightingFrames = 0, outside = 0, entries = 0, fromAbove = 0;
+    int fightingFrames = 0, outside = 0, entries = 0, fromAbove = 0, lookless = 0;
     std::set<const GameObject*> landed, dropping;
-    for (int f = 0; f < c.frames; ++f) {
-      r.engine().input.Clear();
-      if (c.bot && bot.Decide(r.engine(), r.FrameTime())) r.engine().input.PressMouse(0);
-      r.Step();
-      const GameManager* gm = GameManager::Instance();
-      const PlayerController* cube = gm ? gm->playerController : nullptr;
-      if (!cube || cube->IsDie()) break;
-      const View view = View::Of(r.engine(), 1280, 720);
-      for (const auto& owned : r.engine().Objects()) {
+    PlayMode(*load.scene, 2, c, [&](int f, const Engine& engine, const View& view) {
+      for (const auto& owned : engine.Objects()) {
         const GameObject& o = *owned;
-        if (o.IsDestroyed() || !o.activeInHierarchy() || o.inPoolStock) continue;
+        if (!InPlay(o)) continue;
         const BossController* boss = o.GetComponent<BossController>();
         if (!boss) continue;
-        const ScreenBox box = DrawnBox(painter, o, view);
+        const std::optional<ScreenBox> drawn = DrawnBox(painter, o, view);
+        if (!drawn) {
+          ++lookless;
+          continue;
+        }
+        const ScreenBox& box = *drawn;
         if (!boss->isMove) {
           // Dropping in: a boss back from the pool comes in anew, from above the picture.
           if (landed.erase(&o) || !dropping.count(&o)) fromAbove += box.bottom <= 0;
@@ -119,11 +142,46 @@
                           << box.top << ".." << box.bottom << " of " << view.width << "x" << view.height;
         }
       }
-    }
+    });
+    EXPECT_EQ(lookless, 0) << "frames with a boss in play that has no look to draw";
     EXPECT_EQ(outside, 0) << "frames with a boss partly off the picture, of " << fightingFrames;
     EXPECT_GE(entries, 3) << "several bosses came in";
     EXPECT_GE(fromAbove, entries) << "each came in from above the picture, not from a side";
     EXPECT_GT(fightingFrames, 300);
+  }
+}
+
+// While the bot plays each mode, every visible object in play that names a look has one, and is drawn
+// where it stands at its own scale. (An object with a circle collider may be drawn as wide as that
+// instead, to show its reach, so its scale is not looked at here.)
+TEST(ScenePainter, EverythingInPlayHasALookAndIsDrawnWhereItStands) {
+  const SceneLoad load = LoadGameScene();
+  ASSERT_TRUE(load.scene) << load.error;
+  ScenePainter painter(*load.scene);
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    int drawn = 0;
+    std::set<std::string> faults;  // each told once, however many frames show it
+    PlayMode(*load.scene, mode, {true, 21, 900}, [&](int, const Engine& engine, const View&) {
+      for (const auto& owned : engine.Objects()) {
+        const GameObject& o = *owned;
+        if (!InPlay(o)) continue;
+        const auto* sprite = o.GetComponent<SpriteRenderer>();
+        if (!sprite || !sprite->visible || sprite->sprite.empty()) continue;
+        ++drawn;
+        const Look* look = painter.LookOf(o, *sprite);
+        if (!look) {
+          faults.insert(o.name + " has no look for its sprite " + sprite->sprite);
+          continue;
+        }
+        if (painter.PositionOf(o) != o.transform.position()) faults.insert(o.name + " is not drawn where it stands");
+        const Vector2 own{o.transform.localScale.x, o.transform.localScale.y};
+        if (!o.GetComponent<CircleCollider>() && DrawnScale(o, *look) != own)
+          faults.insert(o.name + " is not drawn at its own scale");
+      }
+    });
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    EXPECT_GT(drawn, 0) << "something was there to draw";
   }
 }
 
